The config run tests mostly check the refusing side of an item's limits. Nothing checks that a file of exactly the allowed size, or a match of exactly the allowed number of files, still goes through. Nor do they check an item byte limit that is tighter than the grant, or a file count outside the accepted range. It is also untested that a file refused for its size or by the roots, or missing at first, is sent by a later run once it can be read. Please cover these cases, along with exclusions applied to wildcard patterns, so that an off-by-one or a lost file shows up.

The limits test writes three small files and a `big.conf` of 1001 bytes, and its own comment calls that the smallest size that must be refused under a quota of 1,000. That fixes one side of the bound. If the comparison in `runConfig` changed from "greater than" to "greater or equal", a 1001-byte file would still be refused, and the test would still pass while a legal 1000-byte file was lost.

The same gap exists for the number of files. Three files match `f*.conf`, so a limit of 3 should take them all and report nothing. A limit that fires one file too early is an easy mistake to make, because the code has to look for one more match than it may send in order to know that something is left over.

The loop over the cases sets `max_files` on the item but never its byte limit. The fixture says that a quota can only lower an item's limits, and the way to pin that is a case where the item asks for less than the grant allows. I therefore give the case struct a `maxBytes` member and copy it to `limits.max_file_bytes`. It sits last with a default of 0, so the existing positional initialisers keep their meaning and need no change.

Here is one input worked through. With an item limit of 1000 and a grant quota of 2000, `big.conf` has 1001 bytes and must be refused with "larger than 1000 bytes, not read", while `f0.conf` is sent, which makes the run partial with one record. The present loop cannot express this case at all, since it has no place for the item's 1000. If the grant's wider number won, the file would be accepted and the new case would fail on status, reason and record count alike.

The file count gets the same treatment in both directions. A grant of 2 files against an item limit of 3 must stop at 2, and a grant of 10 against an item limit of 2 must stop at 2 as well. Both expect the message "more than 2 files; the rest is not read", so a change that took the larger number, or always one particular source, would break at least one of them.

A second worked input is `exact.conf`, which holds 999 letters and a newline, so 1000 bytes. Under the present lines no such file exists, and a wrong bound would go unseen. Under the new lines it runs with a quota of 1000 and must give status ok and one record. I end it with a newline so that it looks like an ordinary text file, and the newline is part of the 1000.

The checks in the loop are also weak for runs that succeed. The reason is compared only when the case names one, so an ok run could carry `quota_exceeded` somewhere in its text without anyone noticing. I now require that an ok observation names neither `quota_exceeded` nor `permission_boundary`. I do not demand that the `reason_code` member is absent, because I would be guessing at how an empty reason is encoded, and the two words are what matters here.

The record count alone says little about the records. Each case has an id of its own, so nothing in it can be unchanged, and every record should be `ok` and hold content. Checking that in the loop strengthens the old cases along with the new ones. The same thought applies to the test of the observation bound, where the second run is said to send two files without content but only `a.conf` is looked at. I check `b.conf` as well, and that neither of the two carries a `content` member.

Refusals need both the mixed form and the form where the refused file stands alone. One path outside the roots next to `f0.conf` should give a partial run with `permission_boundary` and one record. `big.conf` alone should give an error with `quota_exceeded` and no record. Both go into the table, because they need nothing beyond its columns.

The fallback for `max_files` has only a comment behind it: 0 lies outside 1 to 256, so 64 applies. With three files that can never be observed. I write 65 files, so that 0 and 257 must both stop at 64 records with "more than 64 files; the rest is not read". A limit of 64 must behave the same way, and 256, the top of the range, must take all 65. This gets its own test, because 65 files would only slow down and confuse the shared table.

What happens after a refusal matters most to whoever relies on the data. If a refused or missing file were noted as sent, it would stay absent for good and no single-run case could show it. So one test runs the same item twice: first with an oversized `big.conf` and a `late.conf` that does not exist, then after the first has shrunk and the second has appeared. The second run must be ok, send both with their new text, report an empty missing list and show `f0.conf` as unchanged.

The roots get the same kind of sequence, with the files left untouched: no grant at all, then a grant for the config folder, then one for the parent folder. The results go from error to partial to ok, and `x.conf` arrives in full in the last run although it never changed. That last point is why I widen the grant instead of rewriting the file, since a rewritten file would be sent again even if the refusal had wrongly been recorded.

These tests need the single observation of each run, so I add `runOnce` to the fixture. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` and then `obs.at(0)`, which throws on an empty vector and ends the test as a failure instead of reading past the end. A small `contentOf` turns the record's content into a string. I considered passing an output parameter with a fatal assertion, but the caller would then need a further check after each call.

Finally, the test for `configMatches` is named after patterns and folders, yet the calls around its end use a plain file path or the folder itself. I add two wildcard paths: `*.conf` with an exclusion that does not concern it yields `a.conf`, and `c.*` with `*.bak` excluded yields nothing. I avoid a `*.bak` pattern there because `b.BAK` would make the result depend on how patterns treat letter case. The folder holds four files in all, so limits of 4 and 5 must both return 4, next to the existing limit of 2 that returns 2.

@@ -1,5 +1,6 @@
 // Config items over real files: masked content, unchanged on the second run, the file and byte
-// limits, missing paths, the publisher's roots, exclusions and folder links that are not walked.
+// limits at their bound and past it, missing paths, the publisher's roots, files left out by one
+// run and sent by a later one, exclusions and folder links that are not walked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +96,18 @@
     }
     return out;
   }
+
+  // One run of the item and the single observation it must spool. Without any, at() throws, which
+  // ends the test as failed.
+  bj::value runOnce(const planItem& it, const grant::Set& set) {
+    plans_->runConfig(it, set);
+    auto obs = spooled();
+    EXPECT_EQ(obs.size(), 1u);
+    return obs.at(0);
+  }
+
+  // The content a file's record was sent with; a record without content fails the test.
+  static std::string contentOf(const bj::object& file) { return std::string(file.at("content").as_string()); }
 
   // Records are keyed by base name alone, so files of one observation need distinct names even
   // across folders. A path without a backslash is kept whole, since npos + 1 wraps to 0. An
@@ -139,7 +152,10 @@
   // c.conf was not marked as sent in the first run, so the book still asks for it. The two
   // unchanged files add no content to the bound, which leaves room for it.
   ASSERT_EQ(later.size(), 3u);
-  EXPECT_EQ(later["a.conf"].at("status"), "unchanged");
+  for (auto* n : {"a.conf", "b.conf"}) {
+    EXPECT_EQ(later[n].at("status"), "unchanged") << n;
+    EXPECT_FALSE(later[n].contains("content")) << n;
+  }
   EXPECT_EQ(later["c.conf"].at("status"), "ok");
   EXPECT_EQ(next[0].at("status"), "ok");
 }
@@ -269,9 +285,12 @@
   for (int i = 0; i < 3; ++i) put(conf_ / ("f" + std::to_string(i) + ".conf"), "k=v\n");
   // One byte over the quota of 1,000 used below, the smallest size that must be refused.
   put(conf_ / "big.conf", std::string(1001, 'x'));
+  // 1,000 bytes with its newline, the largest size that must still be read.
+  put(conf_ / "exact.conf", std::string(999, 'x') + "\n");
   put(tmp_.path() / "other" / "x.conf", "k=v\n");
-  // A maxFiles of 0 lies outside 1 to 256, so runConfig falls back to 64. An empty reason or error
-  // is not checked.
+  // A maxFiles of 0 lies outside 1 to 256, so runConfig falls back to 64. A maxBytes of 0 gives the
+  // item no byte limit of its own. An empty reason or error is not compared, but a run that is ok
+  // may name no refusal.
   struct tc {
     const char* name;
     std::vector<std::string> paths;
@@ -282,6 +301,7 @@
     size_t records;
     std::string error;  // a text one of the errors holds
     std::vector<std::string> missing;
+    int64_t maxBytes = 0;
   };
   std::string d = onDriveC(conf_);
   // With a limit of 2, three matches are asked for, and the third only triggers the error. Missing
@@ -330,6 +350,61 @@
        "outside the publisher's roots",
        {}},
       {"same file twice", {d + "\\f0.conf", d + "\\.\\f0.conf"}, {d}, {}, 0, "ok", "", 1, "", {}},
+      // What is exactly at a limit is still taken, and nothing is reported.
+      {"exactly the file limit", {d + "\\f*.conf"}, {d}, {}, 3, "ok", "", 3, "", {}},
+      {"exactly the byte limit", {d + "\\exact.conf"}, {d}, {.max_file_bytes = 1000}, 0, "ok", "", 1, "", {}},
+      // Of the item's limit and the grant's quota the smaller one counts, whichever side sets it.
+      {"item byte limit under a wider grant",
+       {d + "\\big.conf", d + "\\f0.conf"},
+       {d},
+       {.max_file_bytes = 2000},
+       0,
+       "partial",
+       "quota_exceeded",
+       1,
+       "big.conf: larger than 1000 bytes, not read",
+       {},
+       1000},
+      {"grant file limit under a wider item",
+       {d + "\\f*.conf"},
+       {d},
+       {.max_files_per_source = 2},
+       3,
+       "partial",
+       "quota_exceeded",
+       2,
+       "more than 2 files; the rest is not read",
+       {}},
+      {"item file limit under a wider grant",
+       {d + "\\f*.conf"},
+       {d},
+       {.max_files_per_source = 10},
+       2,
+       "partial",
+       "quota_exceeded",
+       2,
+       "more than 2 files; the rest is not read",
+       {}},
+      {"too large and alone",
+       {d + "\\big.conf"},
+       {d},
+       {.max_file_bytes = 1000},
+       0,
+       "error",
+       "quota_exceeded",
+       0,
+       "big.conf: larger than 1000 bytes, not read",
+       {}},
+      {"one outside the roots, one inside",
+       {onDriveC(tmp_.path() / "other" / "x.conf"), d + "\\f0.conf"},
+       {d},
+       {},
+       0,
+       "partial",
+       "permission_boundary",
+       1,
+       "outside the publisher's roots",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +412,7 @@
     // With a shared id, f0.conf sent in one case could count as unchanged in a later one.
     it.id = std::string("cfg-") + c.name;
     it.source->limits.max_files = c.maxFiles;
+    it.source->limits.max_file_bytes = c.maxBytes;
     plans_->runConfig(it, grantsFor(c.roots, c.quota));
     auto obs = spooled();
     ASSERT_EQ(obs.size(), 1u);
@@ -345,7 +421,17 @@
     if (!c.reason.empty()) {
       EXPECT_EQ(obs[0].at("reason_code"), bj::value(c.reason)) << text;
     }
-    EXPECT_EQ(filesOf(obs[0]).size(), c.records) << text;
+    if (c.status == "ok") {
+      EXPECT_EQ(text.find("quota_exceeded"), std::string::npos) << text;
+      EXPECT_EQ(text.find("permission_boundary"), std::string::npos) << text;
+    }
+    auto files = filesOf(obs[0]);
+    EXPECT_EQ(files.size(), c.records) << text;
+    // The case's id is new to the revision book, so every file it takes is sent in full.
+    for (const auto& [n, f] : files) {
+      EXPECT_EQ(f.at("status"), "ok") << n;
+      EXPECT_TRUE(f.contains("content")) << n;
+    }
     if (!c.error.empty()) {
       EXPECT_NE(text.find(c.error), std::string::npos) << text;
     }
@@ -354,6 +440,84 @@
     for (const auto& m : c.missing) miss.emplace_back(m);
     EXPECT_EQ(obs[0].at("data").at("missing"), miss) << text;
   }
+}
+
+TEST_F(ConfigRunTest, AFileLimitOutsideItsRangeFallsBackToSixtyFour) {
+  // One file more than the fallback takes.
+  for (int i = 0; i < 65; ++i) put(conf_ / fmt::format("f{}.conf", i), "k=v\n");
+  std::string d = onDriveC(conf_);
+  struct tc {
+    int64_t maxFiles;
+    size_t records;
+    std::string status;
+  };
+  // 0 and 257 lie just outside the range and act as 64 does; 256 is its top and takes every file.
+  const std::vector<tc> cases = {{0, 64, "partial"}, {257, 64, "partial"}, {64, 64, "partial"}, {256, 65, "ok"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxFiles);
+    auto it = item({d + "\\f*.conf"});
+    it.id = fmt::format("cfg-{}", c.maxFiles);
+    it.source->limits.max_files = c.maxFiles;
+    auto obs = runOnce(it, grantsFor({d}));
+    std::string text = bj::serialize(obs);
+    EXPECT_EQ(obs.at("status"), bj::value(c.status)) << text.substr(0, 2000);
+    EXPECT_EQ(filesOf(obs).size(), c.records) << text.substr(0, 2000);
+    bool refused = text.find("more than 64 files; the rest is not read") != std::string::npos;
+    EXPECT_EQ(refused, c.status == "partial") << text.substr(0, 2000);
+  }
+}
+
+TEST_F(ConfigRunTest, AFileTooLargeOrMissingIsSentOnceItCanBeRead) {
+  put(conf_ / "f0.conf", "k=v\n");
+  put(conf_ / "big.conf", std::string(1001, 'x'));
+  std::string d = onDriveC(conf_);
+  auto set = grantsFor({d}, {.max_file_bytes = 1000});
+  auto it = item({d + "\\f0.conf", d + "\\big.conf", d + "\\late.conf"});
+  auto first = runOnce(it, set);
+  EXPECT_EQ(first.at("status"), "partial");
+  auto files = filesOf(first);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files["f0.conf"].at("status"), "ok");
+  bj::array miss;
+  miss.emplace_back(d + "\\late.conf");
+  EXPECT_EQ(first.at("data").at("missing"), miss);
+
+  // The same item again, with the large file cut down and the missing one written.
+  put(conf_ / "big.conf", "size=small\n");
+  put(conf_ / "late.conf", "late=yes\n");
+  auto second = runOnce(it, set);
+  EXPECT_EQ(second.at("status"), "ok");
+  auto later = filesOf(second);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later["f0.conf"].at("status"), "unchanged");
+  EXPECT_NE(contentOf(later["big.conf"]).find("size=small"), std::string::npos);
+  EXPECT_NE(contentOf(later["late.conf"]).find("late=yes"), std::string::npos);
+  EXPECT_TRUE(second.at("data").at("missing").as_array().empty());
+}
+
+TEST_F(ConfigRunTest, AFileOutsideTheRootsIsSentOnceTheGrantCoversIt) {
+  put(conf_ / "f0.conf", "k=v\n");
+  put(tmp_.path() / "other" / "x.conf", "far=yes\n");
+  auto it = item({onDriveC(conf_ / "f0.conf"), onDriveC(tmp_.path() / "other" / "x.conf")});
+  // Without a grant for the publisher both files are refused.
+  auto none = runOnce(it, grant::Set());
+  EXPECT_EQ(none.at("status"), "error");
+  EXPECT_EQ(none.at("reason_code"), "permission_boundary");
+  EXPECT_TRUE(filesOf(none).empty());
+
+  auto narrow = runOnce(it, grantsFor({onDriveC(conf_)}));
+  EXPECT_EQ(narrow.at("status"), "partial");
+  auto files = filesOf(narrow);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files["f0.conf"].at("status"), "ok");
+
+  // x.conf itself has not changed; it is sent because the earlier runs did not count it as sent.
+  auto wide = runOnce(it, grantsFor({onDriveC(tmp_.path())}));
+  EXPECT_EQ(wide.at("status"), "ok");
+  auto later = filesOf(wide);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later["f0.conf"].at("status"), "unchanged");
+  EXPECT_NE(contentOf(later["x.conf"]).find("far=yes"), std::string::npos);
 }
 
 TEST(ConfigMatches, ExclusionsApplyToWhatPatternsAndFoldersYield) {
@@ -375,7 +539,13 @@
   EXPECT_EQ(names(configMatches(d, true, {"*.bak", "skip"})), (std::vector<std::string>{"a.conf", "b.BAK"}));
   // A path without wildcards that names a file is taken even if an exclusion matches it.
   EXPECT_EQ(names(configMatches(d + "\\c.bak", false, {"*.bak"})), (std::vector<std::string>{"c.bak"}));
+  // With a wildcard the exclusions count again: c.bak is matched by the pattern and left out.
+  EXPECT_EQ(names(configMatches(d + "\\*.conf", false, {"*.bak"})), (std::vector<std::string>{"a.conf"}));
+  EXPECT_TRUE(configMatches(d + "\\c.*", false, {"*.bak"}).empty());
   EXPECT_EQ(configMatches(d, true, {}, 2).size(), 2u);  // the walk stops at the limit
+  // A limit equal to the four files there are, or above it, cuts nothing off.
+  EXPECT_EQ(configMatches(d, true, {}, 4).size(), 4u);
+  EXPECT_EQ(configMatches(d, true, {}, 5).size(), 4u);
 }
 
 }  // namespace
